Smoothing ignores the no-value marker, so one gap in a curve pulls the smoothed values beside it into the tens of millions, and the gap itself stops being recognisable as missing. SmoothArray and SmoothArrayInto should average over valid values only, treat NaN like the marker, and keep missing elements missing. A valid element with no valid neighbour should keep its value. Curves without gaps must smooth as they do today.

SmoothArrayInto computes each output as a weighted average of an element and its neighbours, with fixed divisors: w + 1 at the two ends and w + 2 in between. It never asks whether an element is a real value. NoValueMarker is 123456789, an ordinary finite double, so it enters the sums like any other number. The counting and summing routines of this module already skip missing values through IsMissing, and smoothing is a place where a gap does more harm, because each gap also reaches both of its neighbours.

Take 1, marker, 4, 7 with weight 1. The present lines give 61728395 for the first element, about 41152264.67 for the second, about 41152266.67 for the third and 5.5 for the last. Two good values are ruined, and the second result no longer equals the marker, so later code cannot tell that it was a gap. With the new lines the result is 1, marker, 5.5, 5.5: the first element has no valid neighbour and keeps its value, the gap stays a gap, and the third is the average of 4 and 7. A NaN in the same position makes the first three results NaN today; afterwards only its own position stays NaN.

The divisor has to follow the number of neighbours that actually contribute, so I put the calculation for one element into a helper, smoothedAt, which counts them. The ends then need no formulas of their own, since an absent neighbour and a missing one are handled alike. I considered filling a gap from its neighbours, but that would invent data where the caller has said there is none. Closing up the gaps before smoothing would be worse still, because it would average elements that are not adjacent.

Weight 0 needs care. An element without valid neighbours would then be divided by zero, so the helper returns the element itself whenever the neighbour count is 0. That is also the right answer for any other weight. For arrays without missing values the sum is still formed in the same order, centre, then left, then right, and the divisors are the same, so those results stay as they are. SmoothArray delegates to SmoothArrayInto and gains the behaviour without a change of its own.

The comment beside the old formulas also needs mending. It says that weight 0 turns 1, 4, 7 into 2.5, 4, 5.5, but those are the results for weight 1; weight 0 gives 4, 4, 4. A test should pin down 1, 4, 7 with weight 1, the example with the marker and again with NaN, a gap at either end, and a lone valid element between two gaps with weight 0. For NaN the test has to check with std::isnan, because NaN does not compare equal to itself.

@@ -388,6 +388,29 @@
     return out;
 }
 
+namespace {
+
+// The element at i averaged with its neighbours, itself counted w times. Missing neighbours are
+// left out of both the sum and the divisor; a missing element stays missing.
+double smoothedAt(const arofdoubleM& values, size_t i, double w) {
+    if (IsMissing(values[i])) return values[i];
+    double sum = w * values[i];
+    int neighbours = 0;
+    if (i > 0 && !IsMissing(values[i - 1])) {
+        sum += values[i - 1];
+        ++neighbours;
+    }
+    if (i + 1 < values.size() && !IsMissing(values[i + 1])) {
+        sum += values[i + 1];
+        ++neighbours;
+    }
+    // Nothing to average with: the value is kept, which also avoids 0 / 0 for weight 0.
+    if (neighbours == 0) return values[i];
+    return sum / (w + neighbours);
+}
+
+}  // namespace
+
 arofdoubleM SmoothArray(const arofdoubleM& values, int weight) {
     arofdoubleM out;
     SmoothArrayInto(values, weight, out);
@@ -404,11 +427,9 @@
     }
     const double w = weight;
     out.resize(n);
-    // Each end has only one neighbour, so its divisor is w + 1. Weight 0 gives plain neighbour
-    // averages: 1, 4, 7 becomes 2.5, 4, 5.5.
-    out[0] = (w * values[0] + values[1]) / (w + 1.0);
-    for (size_t i = 1; i + 1 < n; ++i) out[i] = (w * values[i] + values[i - 1] + values[i + 1]) / (w + 2.0);
-    out[n - 1] = (w * values[n - 1] + values[n - 2]) / (w + 1.0);
+    // The divisor is w plus the number of valid neighbours, at most one at each end. Weight 1
+    // gives plain averages: 1, 4, 7 becomes 2.5, 4, 5.5.
+    for (size_t i = 0; i < n; ++i) out[i] = smoothedAt(values, i, w);
 }
 
 namespace {
